The tests that move between items mostly check the number in the item box. The page-key walk reads one field of item 1 and then looks only at the final number, and the jump by typed number never looks at the page at all. A screen that kept the previous item's liquidation, lines or cancellations would still pass. Moving by page keys, by the scroll bar or by a typed number should be checked against what the page shows, and its liquidation against the stored rows. A rejected number should leave the page untouched.

The item screen is one window that is repainted for every item, so its most likely defect is a page that mixes two items. The number changes, but one of the tables still holds the rows of the item before, or rows are appended to rows that should have been cleared. The present movement tests are badly placed to notice this, because they read the number in `TxtItem` and little else.

The page-key test shows the gap clearly. After the first PageDown it reads `LbPos` for item 1, then it presses PageDown 30 times and checks that `TxtItem` says 19. Seventeen items are passed without any check, and at item 19 only the number is read. If `GrdLiq` stopped being repainted after item 1, the number would still arrive at 19 and the test would pass.

The typed-number test has the same weakness. After 99 is typed, it checks that the box returns to 7. It does not check that the page still belongs to item 7, so a screen that restored the number but had already emptied its tables would pass. The value 99 is also far beyond the end, so an off-by-one error in the upper limit, which would matter for 20, goes unnoticed.

I need something independent to compare a page with. The liquidation grid has one: `itemview.h` and `review.h` say that an item other than 0 reads its stored rows, and that the grid takes those with a total above 0. The test can therefore select `idconceptos` and `total` from `itemliq` under the same condition and compare them with columns 0 and 4 of `GrdLiq`. This needs no table of expected figures for 19 items.

I could call `SentenciaDeLiquidacion` to obtain the select instead of spelling it in the test. I prefer not to, because that is probably the text the screen itself uses, and an error in its condition would then appear on both sides of the comparison and cancel out. A short select written in the test states the expectation on its own.

The order of the stored rows is not part of what I want to pin down, so I sort the concept codes on both sides. The amounts need a tolerance, because the cells are rounded to two decimals. I compare sums and allow half a cent for each row shown. For a single row, a cell of 1109,48 is converted to 1109.48 and may differ from the stored total by at most 0.005. An item with no stored rows gives two empty lists and two sums of 0, which is also the correct result.

The lines, the advantages and the position have no equally certain source in the store that I can rely on here. For them I compare the page with itself: a single text gathers the number, `LbPos`, the cells of `LstV`, `GrdLiq` and `lstVCancel`, and the entries of `LstVentajas`. Two arrivals at the same item have to give the same text. This catches leftovers and duplicated rows without any assumption about the demonstration data.

Take a screen that appends to `LstV` without clearing it. Under the present lines, item 1 is reached once, has its two lines, NP-0750 and NP-1100, and the test ends. Under the new lines the test goes on to item 2 and back to item 1. The second text for item 1 then contains extra lines and differs from the first, so the comparison fails.

The walk keeps its original length. After item 1 it makes 18 single steps up to item 19, each checked for the number, for the value of `Scr` and for the grid, and then 12 more presses that must leave the page as it is. Those are the same 30 presses as before. PageUp then goes back from 19 to 10, which tests the other direction and still leaves Ctrl+Home a real distance to jump.

For typed numbers I leave the first entry of 7 exactly as it is, because it types without selecting the text first, and that behaviour deserves to stay covered. After it, both 99 and 20 must leave the box, the scroll bar and the whole page at item 7. With 20 typed, the present lines check nothing; the new ones expect 7 in the box, 7 in `Scr` and the same page text as before. The valid ends, 19 and 0, are typed as well.

Returning to item 0 needs some care. That page may be recalculated or may show the totals of the last run, depending on which page is in front, so I do not compare its complete text with the one at opening. I check `LbBaseImp`, which must again read 42332,15 in either case, since no item is changed in between.

A separate case reaches item 7 in four ways: by PageDown from the start, by PageUp from item 8, by setting `Scr`, and by typing. The typed arrival comes last because it moves the focus into the box, and I do not want the earlier key presses to depend on where the focus is afterwards.

For the cancellations, the row is inserted for item 1 only. The test now goes on to item 2, compares the number of rows in `lstVCancel` with the count in `descargas` for that item, and returns to item 1, where the same single row must appear. I take the count from the store instead of writing 0, so that the check does not depend on what the demonstration holds for item 2. The case without a row for item 0 also gets the comparison with the store, since only the number was read after its PageDown.

The helpers belong in the `PantallaDeItems` fixture, because nothing outside these tests needs them. The conversion of an amount with a decimal comma is already written out twice in the item 0 test, so it moves there too, with the same result and the same 0.005 tolerance. No existing expectation is dropped. The comparison with the store names the item in its failure message, because the walk calls it for many items and a bare mismatch would not say which one is wrong.

@@ -9,7 +9,62 @@
 
 namespace {
 
-class PantallaDeItems : public EnItems {};
+class PantallaDeItems : public EnItems {
+ protected:
+    /// The number behind an amount as the screen shows it, with its decimal comma.
+    static double importe(QString texto) {
+        return texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+    /// Every row of a table as "a|b|c", joined by "\n".
+    static QString celdas(const QTableWidget *tabla) {
+        QStringList renglones;
+        for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+            QStringList textos;
+            for (int c = 0; c < tabla->columnCount(); ++c) {
+                const auto *celda = tabla->item(fila, c);
+                textos << (celda ? celda->text() : QString());
+            }
+            renglones << textos.join(QLatin1Char('|'));
+        }
+        return renglones.join(QLatin1Char('\n'));
+    }
+    /// What tells the page of one item from that of another: its number, its position and its lists.
+    static std::string pagina(const Ui::FrmVerItem &ui) {
+        QStringList partes{ui.TxtItem->text(), ui.LbPos->text(), celdas(ui.LstV), celdas(ui.GrdLiq),
+                           celdas(ui.lstVCancel)};
+        for (int n = 0; n < ui.LstVentajas->count(); ++n) partes << ui.LstVentajas->item(n)->text();
+        return partes.join("\n--\n"_L1).toStdString();
+    }
+    /// Types a number over the one in the item box.
+    static void pedirItem(const Ui::FrmVerItem &ui, const QString &numero) {
+        ui.TxtItem->setFocus();
+        ui.TxtItem->selectAll();
+        escribir(numero);
+        tecla(Qt::Key_Return);
+    }
+    /// The grid of an item other than 0 holds its rows of itemliq with a total above 0, and no others.
+    void compararConLoGuardado(const Ui::FrmVerItem &ui, int item) {
+        QStringList guardados, mostrados;
+        double sumaGuardada = 0, sumaMostrada = 0;
+        const QString texto = filas(
+            u"select idconceptos,total from itemliq where interno = 'IC-2026-0001' and iditem = %1 "
+            "and total > 0"_s.arg(item));
+        const QStringList renglones = texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &renglon : renglones) {
+            guardados << renglon.section(QLatin1Char('|'), 0, 0);
+            sumaGuardada += renglon.section(QLatin1Char('|'), 1).toDouble();
+        }
+        for (int fila = 0; fila < ui.GrdLiq->rowCount(); ++fila) {
+            mostrados << ui.GrdLiq->item(fila, 0)->text();
+            sumaMostrada += importe(ui.GrdLiq->item(fila, 4)->text());
+        }
+        // The order of the rows is not compared, and each cell may be rounded by half a cent.
+        guardados.sort();
+        mostrados.sort();
+        EXPECT_EQ(mostrados, guardados) << "item " << item;
+        EXPECT_NEAR(sumaMostrada, sumaGuardada, 0.005 * ui.GrdLiq->rowCount()) << "item " << item;
+    }
+};
 
 TEST_P(PantallaDeItems, OpensOnItemZeroWithTheOperationsTotals) {
     // Shows the screen and reads its form; it opens on item 0 with the totals page (index 3) in
@@ -32,11 +87,11 @@
     // such row is ever added into the sum compared with the total.
     for (int fila = 0; fila < ui.GrdLiq->rowCount(); ++fila) {
         ASSERT_EQ(ui.GrdLiq->item(fila, 5)->text(), u"P"_s);
-        suma += ui.GrdLiq->item(fila, 4)->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        suma += importe(ui.GrdLiq->item(fila, 4)->text());
     }
     // A tolerance of 0.005 lets the sum of the rounded cells differ from the rounded total by less
     // than half a cent.
-    EXPECT_NEAR(ui.lbTOTALG->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), suma, 0.005);
+    EXPECT_NEAR(importe(ui.lbTOTALG->text()), suma, 0.005);
     // The other two totals show a bare 0, with no decimals, on this operation.
     EXPECT_EQ(ui.lbTOTGAR->text(), u"0"_s);
     EXPECT_EQ(ui.lbTOTCOB->text(), u"0"_s);
@@ -78,9 +133,25 @@
     EXPECT_EQ(ui.TxtItem->text(), u"1"_s);
     // Moving to an item loads that item's own fields, here the position of item 1.
     EXPECT_EQ(ui.LbPos->text(), u"8413.70.10.100L"_s);
-    // 30 presses are more than the 19 items, so the walk has to stop at 19 and not wrap round.
-    for (int n = 0; n < 30; ++n) tecla(Qt::Key_PageDown);
+    compararConLoGuardado(ui, 1);
+    // Each press goes one item on, and the number, the scroll bar and the grid go together.
+    for (int n = 2; n <= 19; ++n) {
+        tecla(Qt::Key_PageDown);
+        EXPECT_EQ(ui.TxtItem->text(), QString::number(n));
+        EXPECT_EQ(ui.Scr->value(), n);
+        compararConLoGuardado(ui, n);
+    }
+    // 12 presses more have to stop at 19 and not wrap round, with the page of 19 as it was.
+    const std::string ultima = pagina(ui);
+    for (int n = 0; n < 12; ++n) tecla(Qt::Key_PageDown);
     EXPECT_EQ(ui.TxtItem->text(), u"19"_s);
+    EXPECT_EQ(pagina(ui), ultima);
+    // PageUp walks back in the same way.
+    for (int n = 18; n >= 10; --n) {
+        tecla(Qt::Key_PageUp);
+        EXPECT_EQ(ui.TxtItem->text(), QString::number(n));
+        compararConLoGuardado(ui, n);
+    }
     // Ctrl+Home jumps straight back to item 0.
     tecla(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(ui.TxtItem->text(), u"0"_s);
@@ -95,13 +166,40 @@
     tecla(Qt::Key_Return);
     EXPECT_EQ(ui.Scr->value(), 7);
     EXPECT_EQ(ui.TxtItem->text(), u"7"_s);
-    ui.TxtItem->setFocus();
-    // The text is selected so that 99 replaces the 7 instead of being added to it. 99 is past the
-    // 19 items, so the box goes back to 7.
-    ui.TxtItem->selectAll();
-    escribir(u"99"_s);
-    tecla(Qt::Key_Return);
-    EXPECT_EQ(ui.TxtItem->text(), u"7"_s);
+    compararConLoGuardado(ui, 7);
+    const std::string siete = pagina(ui);
+    // 99 is far past the 19 items and 20 is the first number past them. The box goes back to 7, and
+    // the page is still the one of item 7.
+    for (const QString &ajeno : {u"99"_s, u"20"_s}) {
+        pedirItem(ui, ajeno);
+        EXPECT_EQ(ui.TxtItem->text(), u"7"_s);
+        EXPECT_EQ(ui.Scr->value(), 7);
+        EXPECT_EQ(pagina(ui), siete);
+    }
+    // Both ends can be typed; item 0 shows the base of the whole operation again.
+    pedirItem(ui, u"19"_s);
+    EXPECT_EQ(ui.TxtItem->text(), u"19"_s);
+    compararConLoGuardado(ui, 19);
+    pedirItem(ui, u"0"_s);
+    EXPECT_EQ(ui.TxtItem->text(), u"0"_s);
+    EXPECT_EQ(ui.LbBaseImp->text(), u"42332,15"_s);
+}
+
+TEST_P(PantallaDeItems, TheKeysTheBarAndTheBoxShowTheSamePage) {
+    auto &ui = mostrar().ui;
+    for (int n = 0; n < 7; ++n) tecla(Qt::Key_PageDown);
+    ASSERT_EQ(ui.TxtItem->text(), u"7"_s);
+    const std::string caminando = pagina(ui);
+    tecla(Qt::Key_PageDown);
+    tecla(Qt::Key_PageUp);
+    EXPECT_EQ(pagina(ui), caminando) << "back from item 8";
+    tecla(Qt::Key_Home, Qt::ControlModifier);
+    ui.Scr->setValue(7);
+    EXPECT_EQ(pagina(ui), caminando) << "by the scroll bar";
+    // The box comes last, since typing takes the focus there.
+    tecla(Qt::Key_Home, Qt::ControlModifier);
+    pedirItem(ui, u"7"_s);
+    EXPECT_EQ(pagina(ui), caminando) << "by the item box";
 }
 
 TEST_P(PantallaDeItems, FunctionKeysChooseThePagesAndThoseOfHiddenOnesDoNothing) {
@@ -170,6 +268,13 @@
     EXPECT_EQ(ui.LstVentajas->item(0)->text(), u"BIENCAPITAL"_s);
     EXPECT_EQ(ui.GrdLiq->item(0, 0)->text(), u"010"_s);
     EXPECT_EQ(ui.GrdLiq->item(0, 2)->text(), u"14,00"_s);
+    EXPECT_EQ(ui.GrdLiq->item(0, 4)->text(), u"1109,48"_s);
+    // Item 2 and back: the lists are filled anew, with nothing of item 2 and nothing twice.
+    const std::string uno = pagina(ui);
+    tecla(Qt::Key_PageDown);
+    compararConLoGuardado(ui, 2);
+    tecla(Qt::Key_PageUp);
+    EXPECT_EQ(pagina(ui), uno);
 }
 
 TEST_P(PantallaDeItems, TheCancellationsOfAnItemAreListed) {
@@ -182,12 +287,18 @@
     auto &ui = mostrar().ui;
     tecla(Qt::Key_PageDown);
     ASSERT_EQ(ui.lstVCancel->rowCount(), 1);
-    QStringList textos;
-    for (int c = 0; c < ui.lstVCancel->columnCount(); ++c) textos << ui.lstVCancel->item(0, c)->text();
     // The cells are joined with '|' so that one comparison checks every column. The quantity 2.5
     // shows as 02,500: two integer digits and three decimals.
-    EXPECT_EQ(textos.join(QLatin1Char('|')).toStdString(),
-              "26001IT01000123A|1|2|8413.70.10.100L|EXP-1|02,500|1");
+    const std::string esperada = "26001IT01000123A|1|2|8413.70.10.100L|EXP-1|02,500|1";
+    EXPECT_EQ(celdas(ui.lstVCancel).toStdString(), esperada);
+    // The row belongs to item 1: item 2 lists as many as the store holds for it, and item 1 has its
+    // one row again afterwards.
+    tecla(Qt::Key_PageDown);
+    EXPECT_EQ(ui.TxtItem->text(), u"2"_s);
+    EXPECT_EQ(QString::number(ui.lstVCancel->rowCount()),
+              valor(u"select count(*) from descargas where interno = 'IC-2026-0001' and iditem = '2'"_s));
+    tecla(Qt::Key_PageUp);
+    EXPECT_EQ(celdas(ui.lstVCancel).toStdString(), esperada);
 }
 
 TEST_P(PantallaDeItems, EscapeWithALiquidationPendingWarnsAndStays) {
@@ -257,6 +368,8 @@
     EXPECT_FALSE(ctx->LiquidacionPendiente);
     tecla(Qt::Key_PageDown);
     EXPECT_EQ(ui.TxtItem->text(), u"1"_s);
+    // The grid is now the one of item 1, as the run wrote it back.
+    compararConLoGuardado(ui, 1);
     tecla(Qt::Key_Escape);
     EXPECT_FALSE(PantallaAbierta<FrmVerItem>());
 }
